The customization looks test leaves three gaps in what it proves about the sedan. The roof comparison that stands for the siren is made between loadouts of different paint, so a repainted roof could pass for a siren. Restore() is only checked after the last loadout. When a measured point falls outside the picture, the measurement quietly yields an empty colour, and the restored comparison then passes on nothing. Please have the test show the siren against unchanged paint, check restoring from each of the three loadouts, and fail with the part's name in these cases.

The test photographs the car as built, then in three loadouts, and finally after every manager's Restore(). It reads small regions of each picture and compares their mean colours. The sequence is sound, but three of its conclusions are weaker than they look, and all three come from how the regions are measured and compared.

The first weakness is the siren. The only siren checks compare seen[0].roof with seen[1].roof and seen[2].roof with seen[1].roof. The first loadout is blue and the second is orange, so the siren is not the only thing that changes between those pictures. If the measured pixels show painted roof when no siren stands there, the comparison can pass on paint alone.

Raw paint values show how large that effect can be. PaintValue gives blue as (0, 0, 1) and orange as (1, 0.5, 0), so ColorDistance between them is 1 + 0.5 + 1 = 2.5, while differs asks for more than 0.12. Lighting reduces the figure in a real picture, but a missing siren could still go unnoticed. A fair check has to keep the paint and every other part fixed and change the siren alone.

The second weakness is the scope of the restore check. RestoreAll() runs once, after the green loadout, so nothing shows that the car comes back from the blue or the orange one. Those two fit other wheels, spoilers, neons and decals. A manager that hides only some of its entries could pass today because the last loadout happens to use an entry it does hide.

The third weakness is in the measurement. RegionIn returns an empty Color when Project fails, and RegionAt likewise leaves its mean at the default when the point is off screen. For the comparisons that expect a difference this mostly does no harm, because two empty colours are equal and the check fails. The restored comparison expects equality, so there the same situation passes.

Take a point that projects outside the picture both for the built car and for the restored one. Under the present lines both colours are (0, 0, 0, 0), ColorDistance is 0, and 0 is below 0.03, so the check succeeds without reading a pixel. With the new RegionIn, the failed projection raises a test failure that names the part, whatever the comparison says afterwards. ADD_FAILURE suits this because the function returns a colour, and a fatal assertion is only allowed in a function returning void.

I also want one way of measuring instead of two. Today Measure() reads the current picture through RegionAt, while the built car's colour at the spoiler is read separately through RegionIn, because the spoiler's point moves with the fitted spoiler. If Measure takes the image as a parameter, I can measure the loadout's picture and the built picture at the same points. The separate builtSpoiler array and the base look then both become unnecessary, and was[i] serves every comparison with the built car. RegionIn centres its square just as RegionAt does, so the region sizes stay as they are.

For the siren, I fit each loadout a second time on the restored car with its siren index set to -1, take a picture, fit the loadout's own siren and take another. Only the siren changes between those two pictures. The order matters: with the siren fitted last, the car still wears the complete loadout when Restore() runs. Fitting everything and then removing the siren would leave the siren manager with nothing to restore. The orange loadout already has siren -1, so it skips the siren comparison and goes straight to the restore check.

The existing first pass stays as it is, with loadouts put on directly over one another and one restore at the end. That path covers replacing a part that is already fitted, which a restore between loadouts would lose. The second pass adds the opposite path, from the built state to a loadout and back. Green is restored in both passes, which costs a few undrawn frames and one drawn one and keeps the loop free of a special case.

A separate test per loadout would be the obvious alternative, but I prefer to stay within one loaded scene. Each Upgrade, Paint and UpdateWheel call records its change, and with the customizer's autoSave on the record is stored at once. A scene loaded afterwards might therefore start with the recorded parts instead of the built car. Whether the fixture clears that storage would have to be checked, and using one load avoids the question.

The restore checks move into a helper that takes the built picture, the original position and a suffix. It keeps the limits: 0.01 m of movement, 0.004 for the whole picture and 0.03 for each region. The first call passes an empty suffix, so the picture name looks_restored and the property restored_difference stay as they are. The second pass adds a suffix such as _blue, so that one restore does not overwrite another's picture or recorded value. The region comparisons also gain part names, because the present loop over unnamed pairs reports only a distance.

I leave two tempting checks out. The wheel is not compared with the built car today, and I do not add that, because one of the table's designs may resemble the sedan's own wheel at the rim. I also do not repeat the siren's method for the spoiler: spoilers take the body colour, so a fitted one can look much like the painted lid behind it. A check there could fail on a correct car.

What remains to be pinned down is timing and stability. The siren and restore pictures follow the same 0.1 s wait that the loadouts already use, and a small helper holds that wait so that the pictures cannot drift apart. The car stays on the handbrake for a little longer than before, and the position check runs after each restore, so any creeping would show there as its own failure instead of a vague difference in colour.

@@ -1,6 +1,7 @@
 // The cosmetic parts on the Test Track's sedan as the player sees them: three loadouts (paint,
 // wheels, spoiler, neon, decals, siren) seen from behind on the left, each different where its
-// parts are, and the vehicle as built again after every manager's Restore().
+// parts are, the siren told from the paint under it, and the vehicle as built again after every
+// manager's Restore() from each of the loadouts.
 #include <memory>
 #include <string>
 
@@ -61,6 +62,13 @@
     c->SirenManager()->Upgrade(l.siren);
   }
 
+  /// Gives the parts just changed a moment to show, then takes the picture and keeps it.
+  void ShootAs(const std::string& name) {
+    Run(0.1f);
+    Shoot();
+    Keep(name);
+  }
+
   void RestoreAll() {
     NUVEK_Customizer* c = customizer();
     c->PaintManager()->Restore();
@@ -80,16 +88,43 @@
       if (m->gameObject()->name.rfind("Spoiler_", 0) == 0) return m->bounds().center;
     return OnCar({0.0f, 0.6f, -1.8f});
   }
-  /// The mean colour of a picture taken from the same camera where `world` lands.
-  Color RegionIn(const Image& image, Vector3 world, int size) const {
+  /// The mean colour of a picture taken from the same camera where `world` lands. Fails the test
+  /// when that is outside the picture: two such points look alike whatever the car wears.
+  Color RegionIn(const Image& image, const char* part, Vector3 world, int size) const {
     int x = 0, y = 0;
-    if (!Project(world, x, y)) return {};
+    if (!Project(world, x, y)) {
+      ADD_FAILURE() << part << " is measured outside the picture";
+      return {};
+    }
     return image.Average(x - size / 2, y - size / 2, size, size);
   }
-  Look Measure() const {
-    return {RegionAt(OnCar(kDoor), 5).mean,    RegionAt(OnCar(kRearFender), 4).mean,
-            RegionAt(OnCar(kWheelRim), 3).mean, RegionAt(SpoilerPoint(), 4).mean,
-            RegionAt(OnCar(kNeon), 6).mean,     RegionAt(OnCar(kRoof), 3).mean};
+  /// The parts' regions in `image`, at the points where the parts show on the car now.
+  Look Measure(const Image& image) const {
+    return {RegionIn(image, "decal", OnCar(kDoor), 5),
+            RegionIn(image, "paint", OnCar(kRearFender), 4),
+            RegionIn(image, "wheel", OnCar(kWheelRim), 3),
+            RegionIn(image, "spoiler", SpoilerPoint(), 4),
+            RegionIn(image, "neon", OnCar(kNeon), 6),
+            RegionIn(image, "siren", OnCar(kRoof), 3)};
+  }
+
+  /// Restores every part and expects the car where it stood and as in `built`; `suffix` tells
+  /// this restore's picture and property from the others'.
+  void ExpectRestored(const Image& built, Vector3 where, const std::string& suffix) {
+    RestoreAll();
+    ShootAs("looks_restored" + suffix);
+    EXPECT_LT((car()->transform()->position() - where).magnitude(), 0.01f) << "the car stood still";
+    const float back = ImageDifference(built, picture());
+    RecordProperty("restored_difference" + suffix, std::to_string(back));
+    EXPECT_LT(back, 0.004f) << "the restored car looks as built";
+    const Look now = Measure(picture()), was = Measure(built);
+    const struct {
+      const char* part;
+      Color now, was;
+    } regions[] = {{"paint", now.fender, was.fender}, {"spoiler", now.spoiler, was.spoiler},
+                   {"neon", now.neon, was.neon},      {"decal", now.door, was.door},
+                   {"wheel", now.wheel, was.wheel},   {"siren", now.roof, was.roof}};
+    for (const auto& r : regions) EXPECT_LT(ColorDistance(r.now, r.was), 0.03f) << r.part;
   }
 };
 
@@ -102,23 +137,19 @@
   Keep("looks_built");
   const Image built = picture();
   const Vector3 where = car()->transform()->position();
-  const Look base = Measure();
 
   const Loadout loadouts[] = {
       {"blue", paints::PaintColor::Blue, 1, 1, 0, 1, 0},
       {"orange", paints::PaintColor::Orange, 2, 2, 1, 2, -1},
       {"green", paints::PaintColor::Green, 3, 0, 2, 3, 0},
   };
-  Look seen[3];
-  Color builtSpoiler[3];
+  Look seen[3], was[3];  // each loadout, and the car as built at the same points
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(loadouts[i].name);
     Apply(loadouts[i]);
-    Run(0.1f);
-    Shoot();
-    Keep(std::string("looks_") + loadouts[i].name);
-    seen[i] = Measure();
-    builtSpoiler[i] = RegionIn(built, SpoilerPoint(), 4);
+    ShootAs(std::string("looks_") + loadouts[i].name);
+    seen[i] = Measure(picture());
+    was[i] = Measure(built);
   }
   // Each part's region differs between the loadouts and from the car as built.
   auto differs = [](Color a, Color b) { return ColorDistance(a, b) > 0.12f; };
@@ -127,10 +158,10 @@
   auto neonDiffers = [](Color a, Color b) { return ColorDistance(a, b) > 0.08f; };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(loadouts[i].name);
-    EXPECT_TRUE(differs(seen[i].fender, base.fender)) << "paint";
-    EXPECT_TRUE(differs(seen[i].spoiler, builtSpoiler[i])) << "spoiler";
-    EXPECT_TRUE(neonDiffers(seen[i].neon, base.neon)) << "neon";
-    EXPECT_TRUE(differs(seen[i].door, base.door)) << "decal";
+    EXPECT_TRUE(differs(seen[i].fender, was[i].fender)) << "paint";
+    EXPECT_TRUE(differs(seen[i].spoiler, was[i].spoiler)) << "spoiler";
+    EXPECT_TRUE(neonDiffers(seen[i].neon, was[i].neon)) << "neon";
+    EXPECT_TRUE(differs(seen[i].door, was[i].door)) << "decal";
     for (int j = i + 1; j < 3; ++j) {
       EXPECT_TRUE(differs(seen[i].fender, seen[j].fender)) << "paint against " << loadouts[j].name;
       EXPECT_TRUE(neonDiffers(seen[i].neon, seen[j].neon)) << "neon against " << loadouts[j].name;
@@ -142,19 +173,24 @@
   EXPECT_TRUE(differs(seen[0].roof, seen[1].roof));
   EXPECT_TRUE(differs(seen[2].roof, seen[1].roof));
 
-  RestoreAll();
-  Run(0.1f);
-  Shoot();
-  Keep("looks_restored");
-  const float back = ImageDifference(built, picture());
-  EXPECT_LT((car()->transform()->position() - where).magnitude(), 0.01f) << "the car stood still";
-  RecordProperty("restored_difference", std::to_string(back));
-  EXPECT_LT(back, 0.004f) << "the restored car looks as built";
-  const Look again = Measure();
-  for (auto [a, b] : {std::pair{again.fender, base.fender}, std::pair{again.spoiler, base.spoiler},
-                      std::pair{again.neon, base.neon}, std::pair{again.door, base.door},
-                      std::pair{again.wheel, base.wheel}, std::pair{again.roof, base.roof}})
-    EXPECT_LT(ColorDistance(a, b), 0.03f);
+  ExpectRestored(built, where, "");
+
+  // Each loadout again, now on the restored car. Its siren goes on last, so that the siren alone
+  // changes the roof and the whole loadout is on when the car is restored from it.
+  for (const Loadout& l : loadouts) {
+    SCOPED_TRACE(std::string(l.name) + " on the restored car");
+    Loadout bare = l;
+    bare.siren = -1;
+    Apply(bare);
+    ShootAs(std::string("looks_bare_") + l.name);
+    const Color bareRoof = Measure(picture()).roof;
+    if (l.siren >= 0) {
+      customizer()->SirenManager()->Upgrade(l.siren);
+      ShootAs(std::string("looks_siren_") + l.name);
+      EXPECT_TRUE(differs(Measure(picture()).roof, bareRoof)) << "siren on the same paint";
+    }
+    ExpectRestored(built, where, std::string("_") + l.name);
+  }
 }
 
 }  // namespace visual
